The embedded sign-in view's test program always points the browser's page process at one fixed folder of desktop settings schemas. On a machine that keeps its compiled schemas under another system data folder, or whose user already names a schema folder through GSETTINGS_SCHEMA_DIR, those schemas are ignored, and the page process cannot start without the ones it needs. The tests should offer the page process the compiled schemas that the machine's own settings lead to, while the private test environment stays private. Machines that keep their schemas in the usual place should work as before.

The test program's main creates a TemporaryEnvironment and then sets GSETTINGS_SCHEMA_DIR to the literal /usr/share/glib-2.0/schemas. The comment above that call explains why: the private environment replaces the system's data folders, and the browser's page process looks there for schemas it cannot start without. So main takes away the normal route to the schemas and puts one fixed route in its place.

That replacement route is narrower than the one it stands in for. GLib normally looks in the glib-2.0/schemas subfolder of each folder in XDG_DATA_DIRS, and in whatever GSETTINGS_SCHEMA_DIR names. TemporaryEnvironment points XDG_DATA_DIRS at its own machine folder, so the host's list is lost, and the set call overwrites any GSETTINGS_SCHEMA_DIR that the user had. A machine whose schemas are not under /usr/share therefore gives the page process nothing to read, although its environment says where they are.

The information exists when main starts, so I read it before the TemporaryEnvironment is constructed. The order matters: afterwards XDG_DATA_DIRS names only the private folder. A new helper, findSettingsSchemaFolders, builds the search path, main keeps the result in schemaFolders, and the existing environment.set call passes it on. It still runs before the framework initialiser, ahead of the point where the browser's child can be started from this program.

The simpler alternative is to set XDG_DATA_DIRS back to the host's value. I reject it because that would expose all machine-wide data to the tests, and the machine folder of TemporaryEnvironment exists to prevent exactly that. GSETTINGS_SCHEMA_DIR carries schemas and nothing else, so it remains the right variable. Changing TemporaryEnvironment itself would also be wrong, since most of its users probably have no browser and no need for schemas.

Take XDG_DATA_DIRS as /opt/desktop/share:/usr/share, with compiled schemas in both folders. At present the page process gets /usr/share/glib-2.0/schemas, and whatever lies under /opt/desktop/share is lost. With the helper it gets /opt/desktop/share/glib-2.0/schemas:/usr/share/glib-2.0/schemas. If GSETTINGS_SCHEMA_DIR is also /srv/schemas and that folder holds a gschemas.compiled file, /srv/schemas comes first in the value, whereas today it is overwritten. This follows GLib's own precedence, where that variable wins over the data folders.

On an ordinary machine XDG_DATA_DIRS may be unset or empty, and then the helper uses the specification's default, /usr/local/share:/usr/share. If /usr/local/share has no compiled schemas, the result is the single path /usr/share/glib-2.0/schemas, identical to the present value. I also put that path last in every case, unless it is already in the list. A host whose XDG_DATA_DIRS leaves out /usr/share therefore does not lose a folder that the tests use today, and the value is never empty.

A folder found through either variable counts only if it contains gschemas.compiled, because that is the file GLib loads. The check does more than tidy the list. Older GLib releases take GSETTINGS_SCHEMA_DIR as one folder name and not as a list, so a useless second entry would break a setup that works now. Where two folders really hold schemas, an older GLib would still misread the joined value. I accept that, because choosing only one folder would bring back the problem for everyone else.

Some entries need care. Empty parts between colons are dropped. Relative entries in XDG_DATA_DIRS are skipped, as the XDG specification asks, while relative ones in GSETTINGS_SCHEMA_DIR are resolved against the current directory. Going through juce::File also normalises a trailing slash, so /usr/share/ and /usr/share produce the same folder and addIfNotAlreadyThere keeps one copy. I leave out the user's own XDG_DATA_HOME on purpose, because the private home is meant to stand in for it.

The helper sits in the main of a test program, so the sign-in view's tests exercise it only by starting the browser. If it ever moves somewhere that a unit test can reach, three cases are worth pinning down. Unset variables should give just the /usr/share path on a machine without schemas in /usr/local/share, a data folder with compiled schemas should come before that path, and a folder without gschemas.compiled should not appear. By hand, it is enough to run the program with XDG_DATA_DIRS pointing at a folder that holds a copy of the compiled schemas, and to look at the GSETTINGS_SCHEMA_DIR that the child inherits.

@@ -6,6 +6,7 @@
 #include <tests/support/X11Windows.h>
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 {
 bool isBrowserChild = false;
 
+/** Where most systems keep the compiled settings schemas; always searched, after all others. */
+constexpr auto* usualSchemaFolder = "/usr/share/glib-2.0/schemas";
+
 /**
     GTK and WebKit keep what their libraries set up for the life of the process. The browser
     child is nothing but them, so the leak check is off there; this program loads them once with
@@ -39,6 +43,49 @@
 
     __lsan_enable();
 #endif
+}
+
+/** The entries of a colon-separated search path, without the empty ones. */
+juce::StringArray splitSearchPath (const juce::String& searchPath)
+{
+    auto entries = juce::StringArray::fromTokens (searchPath, ":", "");
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+/** Adds the folder if it holds compiled schemas, the only form in which GLib reads them. */
+void addSchemaFolder (juce::StringArray& folders, const juce::File& folder)
+{
+    if (folder.getChildFile ("gschemas.compiled").existsAsFile())
+        folders.addIfNotAlreadyThere (folder.getFullPathName());
+}
+
+/**
+    The folders where this machine keeps its desktop settings schemas, as a search path in
+    GLib's order: those of GSETTINGS_SCHEMA_DIR, then those of the system's data folders.
+    Only meaningful while the environment is still the one the program was started with.
+*/
+juce::String findSettingsSchemaFolders()
+{
+    juce::StringArray folders;
+
+    const auto namedFolders = juce::SystemStats::getEnvironmentVariable ("GSETTINGS_SCHEMA_DIR", {});
+
+    for (const auto& entry : splitSearchPath (namedFolders))
+        addSchemaFolder (folders, juce::File::getCurrentWorkingDirectory().getChildFile (entry));
+
+    auto dataFolders = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+
+    // The default of the XDG base folder specification, which also has relative entries ignored.
+    if (dataFolders.isEmpty())
+        dataFolders = "/usr/local/share:/usr/share";
+
+    for (const auto& entry : splitSearchPath (dataFolders))
+        if (entry.startsWithChar ('/'))
+            addSchemaFolder (folders, juce::File (entry).getChildFile ("glib-2.0/schemas"));
+
+    folders.addIfNotAlreadyThere (usualSchemaFolder);
+    return folders.joinIntoString (":");
 }
 } // namespace
 
@@ -61,12 +108,16 @@
 
     testing::InitGoogleTest (&argc, argv);
 
+    // Looked up first: the private environment hides the variables that lead to the schemas.
+    const auto schemaFolders = findSettingsSchemaFolders();
+
     // Whatever a test forgets to isolate lands in this private home, never in the user's.
     dorvane::test::TemporaryEnvironment environment;
 
     // The private environment replaces the system's data folders, where the browser's page
-    // process looks for the desktop settings schemas it cannot start without.
-    environment.set ("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas");
+    // process looks for the desktop settings schemas it cannot start without. Only the schemas
+    // are handed back; the rest of the machine's data stays out of the tests.
+    environment.set ("GSETTINGS_SCHEMA_DIR", schemaFolders.toStdString());
 
     // As in every test program: it makes the framework install its X error handlers, and (here)
     // start the browser's child from this program.
